The tests of the link's transmit and receive ends sample too little of what they vouch for. The two tests that hold the receive filters against a Butterworth response run only at 8.5 GBd, so a filter that ignored its baud would pass them. Drive amplitude, tap normalisation, slew loss and receiver corner are likewise checked at a handful of settings, and the equality checks change few of the fields. Please cover several bauds, the whole range of drive and pole settings, all FFE modes with varied taps, every selectable slew, and each field in equality. Existing checks must stay as strict.

The weakest spot is the baud. `ReceiveFilters` takes a baud as its second argument, yet both tests I want to widen construct it with 8.5. The peaking stage depends on frequency over the baud, while the low pass depends on frequency over the corner. A constructor that stored a fixed 8.5 would satisfy both tests and still be wrong for a link at any other rate.

This matters beyond these tests, because the crosstalk calculation applies the receive filters at the receiver's own baud, so the argument really does vary in the program. An error there would show up only as a slightly wrong noise figure, which is hard to trace back to a filter.

A concrete case shows the gap. Take peak 4 at 4.25 GHz on a 4.25 GBd link. The frequency over the baud is 1 and the squared low gain is about 0.251, so the peaking stage has a power of about 16.251 / 34, or 0.478. If the filter wrongly kept 8.5, the ratio would be 0.5 and the power about 4.251 / 6.25, or 0.680. The present lines never build that filter, whereas with a sweep over several bauds the comparison misses by far more than its tolerance of 1e-12.

I therefore want one small list of bauds shared by the filter tests: 2.125, 4.25, 8.5 and 10.3125. The first three double from one to the next, which exposes a misplaced factor of two, and the last is not a power-of-two multiple of the others. Keeping 8.5 in the list means that everything checked today is still checked. A named list also avoids two tests drifting apart in the rates they try.

In the sweep over pole and peak, the corner depends only on the pole, so it can be computed once outside the baud loop. The reference peaking must receive the same baud as the filter under test, otherwise the test would fail for the wrong reason. The size stays modest: 64 pairs of settings, four bauds and 45 frequencies make 11520 points, each with three comparisons of cheap arithmetic.

The test without peaking has a second limitation: it fixes pole 7 and writes the corner as 6.375. Its identity is more general than that. Once the pole at the baud is multiplied out, the power is 1 / (1 + x^8) for any corner, with x the frequency over that corner. I can sweep the poles as well as the bauds, taking the corner from `receiverCornerGHz`, and keep the tolerance of 1e-5, because the deviation caused by rounded Butterworth coefficients depends on x alone.

That identity is also a good detector. At pole 7, x = 1 and 2.125 GBd, the frequency over the baud is 3, so a correct filter gives a power of about 0.05, and multiplying by 10 yields 0.5 as expected. A filter stuck at 8.5 would give about 0.32 and therefore 3.2. Two tests that reach the same conclusion by different formulas are worth having here, since one uses the complex response from the reference and the other a closed form for the power.

On the transmit side, the lines around the drive check pin k at 51 and at 0, followed by the clamp above 255. The default k of 115, which should give about 0.2706 V, is not compared there. Walking k from 1 to 255 against `reference::amplitude` costs nothing. I also want each step to drive harder than the one before, since a quantised or table-based drive could sit near the line and still have flat spots. The reference does not clamp, so the walk has to stop at 255 and leave the larger values to the loop that already handles them.

For the taps, the oracle in `reference::taps` applies the mode mask and divides by the sum of magnitudes. I can feed it sets that have both signs in each position, the limits -128 and 127, and sets of which some modes leave only zeros. For example, {10, 0, 0, 10} must come out as all zeros in modes 0 and 1, as {1, 0, 0, 0} in mode 2 and as {0.5, 0, 0, 0.5} in mode 3. I stay within modes 0 to 3, because the settings define just those four and a test should not invent a meaning for others.

The slew table lists 24, 36, 50, 75 and 100 ps, but the driver can also be set to 30 and 60 ps. The loss in dB grows with the square of the slew, so from 10.93 dB at 100 ps I get about 0.98 dB at 30 ps and 3.94 dB at 60 ps, both inside the table's tolerance of 0.01. The table covers a single frequency, though, so it cannot tell a loss that is quadratic in frequency from one that is linear.

To pin the shape over frequency, I compare exp(-`slewNepers`) with `reference::edge` for each entry of `kSlewPs`, from 0 to 39.6 GHz. Comparing the filter's gain rather than the exponent keeps an absolute tolerance meaningful: at 100 ps and high frequencies the exponent is large, but the gain simply tends to zero. At 0 GHz the exponent must be exactly zero, which is worth stating on its own because a Gaussian edge leaves the steady level untouched.

The corner test asks that the corner rises with each pole, which would also accept a curve that bends between its two ends. Comparing each pole with `reference::corner` settles that the steps are even. I keep the monotonic check and the clamping checks beside it, since they describe different properties and are easier to read when one of them fails.

The equality checks alter `slewPs` on the transmitter and the tenth element of `heldTaps` on the receiver. Both records default their comparison today, so all fields do take part, but a handwritten operator that forgot `offsetLsb` would pass the present checks. I prefer arrays of records with one designated field changed each, because a reader can compare the list with the struct at a glance. For the held taps, I set each element to 1 in turn, expect inequality, reset it to 0, and finally confirm that the receiver equals the defaults again.

I considered writing out more literal tables instead of using the reference, but those would be long and their numbers hard to audit. The reference works straight from the equations and is already used by the filter test, so it fits better, and the existing literal values remain as an independent anchor. The file also uses `std::array` directly, now more than before, so I include its header instead of relying on another one to bring it in. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
   transmitter.c = taps;
   return transmitter;
 }
+
+// Rates in GBd at which the receive filters are checked: peaking follows the baud, the low pass
+// does not.
+constexpr double kBauds[] = {2.125, 4.25, 8.5, 10.3125};
 
 TEST(Ends, BeginAsASerDesDoesAfterAReset) {
   // The reset register values of SerDes traits 2 must map onto exactly the default Transmitter and
@@ -40,6 +45,13 @@
   EXPECT_DOUBLE_EQ(driveAmplitude(transmitter), 0.12);
   transmitter.k = 0;
   EXPECT_EQ(driveAmplitude(transmitter), 0);
+  // Every setting from there up to 255 lies on the same line, and each step drives harder.
+  for (unsigned k = 1; k <= 255; ++k) {
+    const double below = driveAmplitude(transmitter);
+    transmitter.k = k;
+    EXPECT_NEAR(driveAmplitude(transmitter), reference::amplitude(transmitter), 1e-12) << k;
+    EXPECT_GT(driveAmplitude(transmitter), below) << k;
+  }
   // Values above 255, up to UINT_MAX, are clamped to the full 0.6.
   for (const unsigned beyond : {256U, UINT_MAX}) {
     transmitter.k = beyond;
@@ -68,6 +80,21 @@
   }
 }
 
+TEST(Ffe, TapsShareTheDriveInEveryMode) {
+  // Both signs in each position, the limits of the range, and sets of which some modes leave
+  // nothing but zeros.
+  const std::array<int, 4> sets[] = {{-4, 55, -25, 0},       {7, -60, 20, -9}, {-128, 127, -128, 127},
+                                     {127, -128, 127, -128}, {10, 0, 0, 10},   {0, 0, 0, 10}};
+  for (const std::array<int, 4>& taps : sets) {
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      const std::array<double, 4> got = normalisedTaps(sender(mode, taps));
+      const std::array<double, 4> expected = reference::taps(sender(mode, taps));
+      for (unsigned n = 0; n < 4; ++n)
+        EXPECT_NEAR(got[n], expected[n], 1e-12) << mode << " " << n << " of " << taps[0] << " " << taps[1];
+    }
+  }
+}
+
 TEST(Ffe, NoTapsSendNothing) {
   // All-zero taps must give zeros rather than a division by a zero sum.
   const Transmitter silent = sender(3, {0, 0, 0, 0});
@@ -82,10 +109,20 @@
 TEST(Slew, LossAtNyquist) {
   // Loss in dB at 4.25 GHz for each slew in picoseconds, within 0.01 dB; a slew of zero costs
   // nothing.
-  const double table[][2] = {{24, 0.63}, {36, 1.42}, {50, 2.73}, {75, 6.15}, {100, 10.93}};
+  const double table[][2] = {{24, 0.63}, {30, 0.98}, {36, 1.42}, {50, 2.73}, {60, 3.94}, {75, 6.15}, {100, 10.93}};
   for (const auto& [slewPs, loss] : table)
     EXPECT_NEAR(kNeperDb * slewNepers(slewPs, 4.25), loss, 0.01) << slewPs;
   EXPECT_EQ(slewNepers(0, 4.25), 0);
+}
+
+TEST(Slew, FiltersAsAGaussianOverFrequency) {
+  // Each slew that a driver can be set to, from 0 to 39.6 GHz in steps of 0.9. The steady level
+  // passes untouched.
+  for (const int slewPs : kSlewPs) {
+    EXPECT_EQ(slewNepers(slewPs, 0), 0) << slewPs;
+    for (double f = 0; f < 40; f += 0.9)
+      EXPECT_NEAR(std::exp(-slewNepers(slewPs, f)), reference::edge(slewPs, f), 1e-12) << slewPs << " " << f;
+  }
 }
 
 TEST(ReceiverFilter, PoleSettingWidensIt) {
@@ -94,6 +131,9 @@
   EXPECT_NEAR(receiverCornerGHz(7), 6.375, 1e-12);
   for (int pole = 0; pole < 7; ++pole)
     EXPECT_LT(receiverCornerGHz(pole), receiverCornerGHz(pole + 1));
+  // The steps are even: each pole lies on the line between the two ends.
+  for (int pole = 0; pole <= kMaxPole; ++pole)
+    EXPECT_NEAR(receiverCornerGHz(pole), reference::corner(pole), 1e-12) << pole;
   // Pole settings beyond the range clamp to 0 and 7.
   EXPECT_EQ(receiverCornerGHz(-128), receiverCornerGHz(0));
   EXPECT_EQ(receiverCornerGHz(127), receiverCornerGHz(7));
@@ -102,16 +142,18 @@
 TEST(ReceiveFilters, AreAButterworthAndPeaking) {
   for (int pole = 0; pole <= kMaxPole; ++pole) {
     for (int peak = 0; peak <= kMaxPeak; ++peak) {
-      // Every pole and peak setting at baud 8.5, for frequencies from 0 to 39.6 GHz in steps of
+      // Every pole and peak setting at each baud, for frequencies from 0 to 39.6 GHz in steps of
       // 0.9, against the product of the reference Butterworth and peaking.
-      const ReceiveFilters filters({.pole = pole, .peak = peak}, 8.5);
       const double corner = receiverCornerGHz(pole);
-      for (double f = 0; f < 40; f += 0.9) {
-        const Complex expected = reference::butterworth(f, corner) * reference::peaking(peak, f, 8.5);
-        const ReceiveFilters::Point point = filters.at(f);
-        EXPECT_NEAR(point.response.re, expected.re, 1e-12);
-        EXPECT_NEAR(point.response.im, expected.im, 1e-12);
-        EXPECT_NEAR(point.power, magnitudeSquared(expected), 1e-12);
+      for (const double baud : kBauds) {
+        const ReceiveFilters filters({.pole = pole, .peak = peak}, baud);
+        for (double f = 0; f < 40; f += 0.9) {
+          const Complex expected = reference::butterworth(f, corner) * reference::peaking(peak, f, baud);
+          const ReceiveFilters::Point point = filters.at(f);
+          EXPECT_NEAR(point.response.re, expected.re, 1e-12) << baud << " " << f;
+          EXPECT_NEAR(point.response.im, expected.im, 1e-12) << baud << " " << f;
+          EXPECT_NEAR(point.power, magnitudeSquared(expected), 1e-12) << baud << " " << f;
+        }
       }
     }
   }
@@ -119,12 +161,18 @@
 
 // With the pole at the baud taken out: 1 / (1 + x^8) is what a fourth-order Butterworth leaves.
 TEST(ReceiveFilters, WithoutPeakingAreAButterworthAndOnePoleAtTheBaud) {
-  // Pole 7 puts the corner at 6.375 GHz; x is frequency over the corner and u is frequency over
-  // the 8.5 baud, so multiplying by 1 + u² removes the pole at the baud.
-  const ReceiveFilters filters({.pole = 7, .peak = 0}, 8.5);
-  for (double x = 0; x < 5; x += 0.1) {
-    const double u = 6.375 * x / 8.5;
-    EXPECT_NEAR(filters.at(6.375 * x).power * (1 + u * u), 1 / (1 + std::pow(x, 8)), 1e-5) << x;
+  // x is frequency over the corner of the pole setting and u is frequency over the baud, so
+  // multiplying by 1 + u² removes the pole at the baud, whatever the corner and the baud are.
+  for (const double baud : kBauds) {
+    for (int pole = 0; pole <= kMaxPole; ++pole) {
+      const ReceiveFilters filters({.pole = pole, .peak = 0}, baud);
+      const double corner = receiverCornerGHz(pole);
+      for (double x = 0; x < 5; x += 0.1) {
+        const double u = corner * x / baud;
+        EXPECT_NEAR(filters.at(corner * x).power * (1 + u * u), 1 / (1 + std::pow(x, 8)), 1e-5)
+            << baud << " " << pole << " " << x;
+      }
+    }
   }
 }
 
@@ -149,11 +197,23 @@
   EXPECT_EQ(transmitter, other);
   other.slewPs = 24;
   EXPECT_NE(transmitter, other);
+  // Any one field that differs from the defaults is enough.
+  const Transmitter transmitters[] = {{.ffeMode = 1}, {.k = 114}, {.c = {0, 63, 0, 1}}, {.slewPs = 24}};
+  for (const Transmitter& changed : transmitters)
+    EXPECT_NE(changed, Transmitter{});
+  const Receiver receivers[] = {{.dfeTaps = 5},   {.pole = 7},            {.peak = 5},      {.amax = 0x4f},
+                                {.adapt = false}, {.evenOddMismatch = 0}, {.offsetLsb = 1}, {.signalDetectMv = 0}};
+  for (const Receiver& changed : receivers)
+    EXPECT_NE(changed, Receiver{});
   Receiver receiver;
   EXPECT_EQ(receiver, Receiver{});
-  // heldTaps takes part in equality, here through its tenth element.
-  receiver.heldTaps[9] = 1;
-  EXPECT_NE(receiver, Receiver{});
+  // heldTaps takes part in equality through each of its ten elements.
+  for (double& tap : receiver.heldTaps) {
+    tap = 1;
+    EXPECT_NE(receiver, Receiver{});
+    tap = 0;
+  }
+  EXPECT_EQ(receiver, Receiver{});
 }
 
 }  // namespace
